The 2021 seismic tests check the level a site gets and the load a level gives mostly apart, so a fault in between could go unnoticed. The listed accelerations are only asked for some level at intensity 7, not for their own αmax, and the αmax and scope flag in the finished load are not compared with the site's. Please cover the path from typed intensity and acceleration to load and warning, including 0.40g beside a lower intensity, a small acceleration beside intensity 9, and a site below intensity 6. Also show that being out of scope and overflowing are separate conditions.

The rules under test form a chain: an intensity and an acceleration become a level, the level becomes a load, and the load decides whether a warning is worded. `SeismicLoad2021` repeats `alphaMax` and `outsideScope` from `SeismicLevel2021`, because `scopeWarning2021` receives the load and nothing else. That handover is where a wrong result would be easiest to miss, so I want the tests to follow it from the typed inputs to the end.

The weakest check is in the loop over `entries2021::accelerations`. It asks `seismicLevel2021(7, entry.g)` for a value and accepts whatever value comes back. For the 0.30g row, a level with `alphaMax` 0 passes today just as well as the correct 0.24. The row itself holds the intensity it belongs to and its αmax, so I can ask for the level at `entry.intensity` and compare it with `entry.alphaMax`. For 0.30g the new comparison demands exactly 0.24 at intensity 8, and a zero would fail.

The scope flag can be checked in the same loop. `highestCoveredIntensity2021` is 8, so a row is outside the scope exactly when its intensity is greater than 8. Among the six listed accelerations that is only 0.40g, which belongs to intensity 9. Using the constant keeps the expectation tied to the clause the header cites. I keep the question at intensity 7, because it shows something different: a listed acceleration has a level even when it is typed beside an intensity that is not its own.

The table of levels states that 0.40g belongs to intensity 9 whatever intensity is typed beside it, but the row under that comment tries only intensity 8. I add intensities 7 and 6, the other two covered ones, both expecting 0.32 and the flag. In the other direction, intensity 9 appears with 0.40g and 0.30g, so a rule that looks only at neighbouring rows of the list would pass. Pairing 9 with 0.05g, the smallest listed value, makes the substitution plain: its own αmax would be 0.04, and the expected one is 0.32.

For the load, the existing 18 mm example compares the combinations with their helper functions, but says nothing about the two copied fields. I add that `s.alphaMax` is 0.16 and that `s.outsideScope` is false. I also compare `s.qEAk` with `glassSeismicLoad2021(0.16, 18)`, since that function promises the same quantity for a single thickness. I use a tolerance of 1e-12 there, because nothing guarantees that both sides multiply in the same order.

The main addition is a table that starts from the inputs as they are typed and ends at the load. With 10 mm of glass the weight is 0.256 kN/m², and with βE of 5 the standard seismic load is 1.28 times αmax. Intensity 8 with 0.30g therefore gives 0.3072, and intensity 9 with 0.20g gives 0.4096, because it takes αmax 0.32 instead of 0.16. I write these results as literals, so that the expectation does not repeat the code's path through the constants. The combinations follow from the same figure: 1 plus half of it for `qk`, and 1.5 plus 0.7 of it for `q`.

A small helper, `siteLoad`, builds that load from an intensity and an acceleration text. It fixes the thickness at 10 and the winds at 1 and 1.5, which are the values the intensity-nine test passes already. It unwraps both optionals with `value()`, so a missing acceleration or level throws and fails the test, where a plain dereference would be undefined behaviour. I considered passing hand-made levels such as `{0.32, true}` throughout, but that would step over the very link I want to test.

The site below intensity 6 deserves its own row. Intensity 5 with 0.40g combines the two rules that pull in opposite directions: the acceleration alone would bring 0.32 and the flag, while the low intensity means no earthquake is counted. The rows for 5 with 0.05g and 0 with 0.40g already settle this for the level. The new row expects zero αmax, no flag and no seismic load, which leaves the bare winds of 1 and 1.5.

For the warning, the present test obtains the text from intensity 9 and confirms that intensity 8 with 0.30g has none. Intensity 8 with 0.40g produces the same level as intensity 9, so its load and its warning must be the same too. I compare it with the `warning` already in hand, which avoids a second copy of the sentence. Intensity 5 with 0.40g must stay silent, so the acceleration text alone is not enough to trigger the warning.

The last point is the difference between scope and range. The range test uses flagged loads at extreme thicknesses, where 1e300 passes and 1e308 reports `GAK`. I add an ordinary intensity-nine load, which must pass the range check despite its flag. I also ask that the overflowing load still has a scope warning, because a thickness too large for a double does not change which intensities the code covers.

I leave alone the cases whose outcome the declarations do not settle, such as an unlisted acceleration beside intensity 9. The header gives a rule for each half of that pair but no order between them, and a test should not decide that by accident. The program's behaviour needs no change for any of this, and the exact comparisons are limited to values that are copied or taken from the table.

@@ -32,6 +32,10 @@
         {9, "0.30g", 0.32, true},
         // 0.40g belongs to intensity 9 whatever intensity is typed beside it.
         {8, "0.40g", 0.32, true},
+        {7, "0.40g", 0.32, true},
+        {6, "0.40g", 0.32, true},
+        // Intensity 9 takes the 0.40g value even beside the smallest listed acceleration.
+        {9, "0.05g", 0.32, true},
         // Below intensity 6 no earthquake is counted.
         {5, "0.05g", 0, false},
         {0, "0.40g", 0, false},
@@ -54,6 +58,12 @@
 TEST(Seismic2021, EveryListedAccelerationHasAnAlphaMax) {
     for (const auto& entry : entries2021::accelerations) {
         EXPECT_TRUE(seismicLevel2021(7, entry.g)) << entry.text;
+        // Beside the intensity it belongs to, each acceleration gives the αmax of its own row.
+        auto level = seismicLevel2021(entry.intensity, entry.g);
+        ASSERT_TRUE(level) << entry.text;
+        EXPECT_EQ(level->alphaMax, entry.alphaMax) << entry.text;
+        EXPECT_EQ(level->outsideScope, entry.intensity > highestCoveredIntensity2021)
+            << entry.text;
     }
 }
 
@@ -73,6 +83,10 @@
     // The design combination of the whole panel is the same sum as that of one pane.
     EXPECT_EQ(s.q, designCombination2021(1.2, s.qEAk));
     EXPECT_EQ(s.qk, standardCombination2021(1.2, s.qEAk));
+    // The load keeps the level it was found from, and its qEAk is that of the glass alone.
+    EXPECT_EQ(s.alphaMax, 0.16);
+    EXPECT_FALSE(s.outsideScope);
+    EXPECT_NEAR(s.qEAk, glassSeismicLoad2021(0.16, 18), 1e-12);
 
     // An empty level has αmax 0, so both combinations must fall back to the bare wind loads
     // exactly.
@@ -80,6 +94,44 @@
     EXPECT_EQ(none.qEAk, 0);
     EXPECT_EQ(none.q, 1.8);
     EXPECT_EQ(none.qk, 1.2);
+}
+
+// The load of 10 mm of glass under Wk = 1 and W = 1.5, for a site as its inputs are typed.
+SeismicLoad2021 siteLoad(double intensity, const char* acceleration) {
+    // value() throws when there is no acceleration or no level, which fails the calling test.
+    double g = accelerationFromText(acceleration).value();
+    return seismicAction2021(seismicLevel2021(intensity, g).value(), 10, 1, 1.5);
+}
+
+TEST(Seismic2021, SiteInputsReachTheLoad) {
+    // 10 mm of glass: Gk/A = 0.256 kN/m², so qEk = 5 × αmax × 0.256 = 1.28 αmax.
+    struct Case {
+        double intensity;
+        const char* acceleration;
+        double alphaMax;
+        bool outsideScope;
+        double qEAk;
+    } cases[] = {
+        {6, "0.05g", 0.04, false, 0.0512},
+        {7, "0.10g", 0.08, false, 0.1024},
+        {7, "0.15g", 0.12, false, 0.1536},
+        {8, "0.20g", 0.16, false, 0.2048},
+        {8, "0.30g", 0.24, false, 0.3072},
+        {9, "0.40g", 0.32, true, 0.4096},
+        // Intensity 9 replaces the αmax of the acceleration typed beside it.
+        {9, "0.20g", 0.32, true, 0.4096},
+        // Below intensity 6 even 0.40g leaves the bare wind loads.
+        {5, "0.40g", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.intensity) + " " + c.acceleration);
+        SeismicLoad2021 load = siteLoad(c.intensity, c.acceleration);
+        EXPECT_EQ(load.alphaMax, c.alphaMax);
+        EXPECT_EQ(load.outsideScope, c.outsideScope);
+        EXPECT_NEAR(load.qEAk, c.qEAk, 1e-12);
+        EXPECT_NEAR(load.qk, 1 + 0.5 * c.qEAk, 1e-12);
+        EXPECT_NEAR(load.q, 1.5 + 0.7 * c.qEAk, 1e-12);
+    }
 }
 
 TEST(Seismic2021, IntensityNineCarriesItsScopeWarning) {
@@ -90,6 +142,10 @@
                         "结果仅供参考!");
     SeismicLoad2021 eight = seismicAction2021(*seismicLevel2021(8, 0.30), 10, 1, 1.5);
     EXPECT_FALSE(scopeWarning2021(eight));
+    // 0.40g beside intensity 8 gives the same load as intensity 9, hence the same words. Below
+    // intensity 6 the same acceleration warns of nothing.
+    EXPECT_EQ(scopeWarning2021(siteLoad(8, "0.40g")), warning);
+    EXPECT_FALSE(scopeWarning2021(siteLoad(5, "0.40g")));
 }
 
 TEST(Seismic2021, ExtremeThicknessIsCaughtByTheRangeCheck) {
@@ -97,6 +153,10 @@
     // 1.8e308. The check then names the field that overflowed.
     EXPECT_FALSE(seismicAction2021({0.32, true}, 1e300, 1, 1.5).outOfRange());
     EXPECT_EQ(seismicAction2021({0.32, true}, 1e308, 1, 1.5).outOfRange(), "GAK");
+    // Out of scope is not out of range: an ordinary load of intensity 9 passes the check, and an
+    // overflowing one keeps its scope warning.
+    EXPECT_FALSE(siteLoad(9, "0.40g").outOfRange());
+    EXPECT_TRUE(scopeWarning2021(seismicAction2021({0.32, true}, 1e308, 1, 1.5)));
 }
 
 } // namespace
